The host tests mostly check the process table, the single-instance lock and the process backend against a single copy of a program, and the lock is held only by the test process itself. Real start-ups meet more: several copies at once, copies of other users, and a lock holder that is another process and gets killed. Please cover those situations, including a process whose real and effective users differ, and a service process that ends or belongs to someone else. A fake process entry that cannot be set up should also fail its test instead of passing as "not running".

These tests guard the decision whether a start of the host becomes the running copy, and whether the service counts as running. Both questions are about other processes, yet the checks I am extending mostly involve one other process, or none. I want the cases where several processes matter at once, because a plausible mistake in the program could pass today's checks and fail there.

The plainest gap concerns copies of the same program. A table that answers true while a copy runs and false once it has ended must also answer true when one of two copies has ended. I therefore start two real children from one program file, end the first, expect `isRunning(name)` to be true, then end the second and expect false. Real children are better here than fake entries, because the kernel's own table then does the adding and removing.

The same test can settle a second point cheaply. The process table promises to use the file name of the executable, never the kernel's short name, which is cut at 15 characters. The new name is `zent-probe-name-` followed by the process id, so its first 15 characters are `zent-probe-name`. With both copies running, the full name must give true and `name.left(15)` must give false. A table reading the short name would get both answers wrong.

One present line is weak in another way. In `entriesThatAreNoOtherCopy` the result of `QFile::link` is dropped. Suppose the link cannot be made for a row with target `/opt/zent/zent-service` that expects false. The entry then has no `exe` link, the table finds no match, and the row passes without having tested its target. With `QVERIFY` around the call, the same failure stops the test at the link. Rows with an empty target still skip the link, as they do now.

Owners need two kinds of case. The first is a mix of entries. I build a tree step by step: first this process's own entry, which must not count, then a copy of another user, then a copy of this user. After the second step, asking for anyone's copy gives true, asking for this user gives false, and asking for `user + 1` gives true. After the third step, asking for this user gives true. This shows that an entry that does not count does not hide one that does.

The second kind is a process whose user ids differ. The table says that the real user id decides, taken from the `Uid:` line of the status file. The kernel writes four ids on that line: real, effective, saved and file system. For user 1000, a line with 1000 followed by 1001 three times must count, and a line with 1001 followed by 1000 three times must not. Reading the effective id would reverse both answers.

`FakeProcTree::add` takes a single owner, so it cannot express that difference. Changing the fixture would touch a header that other tests probably use as well, so I put a small helper, `addWithUserIds`, beside the other local helpers. It makes the folder, the link and a status file with the tab-separated lines the kernel uses, and it returns false if the link or the file cannot be made. The test checks that result, for the same reason as with the dropped link result above.

For the lock, I first want contention that goes on for more than one round. Four copies ask for one path: the first must hold it and the other three must get `taken`. When the holder is destroyed, the next copy must get `held` while the remaining two are refused again, until no copies are left. This pins down that a refused copy leaves nothing behind that blocks a later asker, and that a refusal is not permanent.

The more important lock case is a holder in another process. The lock is documented as an `flock` lock that the kernel drops however the holder ends. I considered forking the test and letting the child call `acquire`, but running Qt code in a fork of a process that may have several threads is fragile. The kernel offers a simpler way: an `flock` lock belongs to the open file description, and a child that inherits the descriptor shares that description.

So the test opens the file itself without `O_CLOEXEC`, locks it, starts a copy of sleep and closes its own descriptor. From then on the child alone keeps the lock, and a copy asking for it must get `taken`. The `Child` helper ends its process with `kill()` and waits for it, so leaving the scope is the crash. Afterwards the lock file must still exist and the same `InstanceLock` must get `held`. This also shows that a leftover file by itself means nothing.

A few details keep that test honest. The descriptor is closed before any check inside the scope, so a failing check cannot leave this process holding the lock. The result of `flock` is stored first and verified after the close. I create the file with mode 0600, so that loose permissions play no part in the outcome. The headers for `open` and `flock` join `unistd.h`, which the test already includes.

An unavailable lock deserves a follow-up too. `acquire` tries once per call, and the class holds only a path and a descriptor, so a failed try should not decide later ones. With a missing folder the first call gives `unavailable`; after the folder is made, the same object must give `held`. The unreadable table gets a similar small addition: asking for one user's processes there must also give `std::nullopt`, since an owner filter must not turn "cannot tell" into "not running".

For the process backend, the present test sees the service start but never sees it stop. I put the child in a scope of its own and check that `queryStatus().running` is false once the child is gone. The `create` check that follows does not need a running child, because it expects `fileNotFound` whether or not the service runs.

A second backend test runs over a fake tree. A process running `/opt/zent/zent` must not make `zent-service` count as running, while `/opt/zent/zent-service` run by another user must, even though the backend's own program file lies in a temporary folder. That follows from the backend's rule of matching by file name, for any user. I leave out the status over an unreadable table: the interface does not say which error code belongs there, and a test should not invent one.

@@ -13,7 +13,10 @@
 #include <QTest>
 
 #include <memory>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using host_testing::FakeProcTree;
@@ -40,6 +43,22 @@
         process.waitForFinished(5000);
     }
 };
+
+// Adds a process with a status as the kernel writes it. The "Uid:" line lists the real, the
+// effective, the saved and the file system user id; here the last three are the same.
+bool addWithUserIds(FakeProcTree& proc, qint64 pid, const QString& target, uint real,
+                    uint others) {
+    const QString entry = QString::number(pid);
+    proc.addFolder(entry);
+    const QString folder = proc.root() + "/" + entry;
+    const QString text = QStringLiteral("Name:\tzent\nState:\tS (sleeping)\n"
+                                        "Uid:\t%1\t%2\t%2\t%2\nGid:\t%2\t%2\t%2\t%2\n")
+                             .arg(real)
+                             .arg(others);
+    QFile status(folder + "/status");
+    return QFile::link(target, folder + "/exe") && status.open(QIODevice::WriteOnly) &&
+           status.write(text.toUtf8()) > 0;
+}
 }  // namespace
 
 class ProcessesTest : public QObject {
@@ -65,6 +84,26 @@
             QCOMPARE(table.isRunning(name, ::getuid() + 1), std::optional<bool>(false));
         }
         QCOMPARE(table.isRunning(name.toLower()), std::optional<bool>(false));
+    }
+
+    // Of two copies the one that is left still counts. The name is compared whole: its first 15
+    // characters, the kernel's short name of both copies, are no program that runs.
+    void lastOfTwoCopiesStillCounts() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("zent-probe-name-%1").arg(::getpid());
+        const QString program = sleepCopy(dir, name);
+        QVERIFY(!program.isEmpty());
+        host::ProcessTable table;
+        auto first = std::make_unique<Child>(program);
+        auto second = std::make_unique<Child>(program);
+        QCOMPARE(first->process.state(), QProcess::Running);
+        QCOMPARE(second->process.state(), QProcess::Running);
+        QCOMPARE(table.isRunning(name), std::optional<bool>(true));
+        QCOMPARE(table.isRunning(name.left(15)), std::optional<bool>(false));
+        first.reset();
+        QCOMPARE(table.isRunning(name), std::optional<bool>(true));
+        second.reset();
+        QCOMPARE(table.isRunning(name), std::optional<bool>(false));
     }
 
     // The running test itself is no "other" process.
@@ -121,7 +160,7 @@
         FakeProcTree proc;
         proc.addFolder(entry);
         if (!target.isEmpty()) {
-            QFile::link(target, proc.root() + "/" + entry + "/exe");
+            QVERIFY(QFile::link(target, proc.root() + "/" + entry + "/exe"));
         }
         host::ProcessTable table(proc.root());
         QFETCH(bool, counts);
@@ -150,6 +189,45 @@
         host::ProcessTable table(proc.root());
         QTEST(table.isRunning(QStringLiteral("zent"), ::getuid()).value_or(false), "countsForUser");
         QCOMPARE(table.isRunning(QStringLiteral("zent")), std::optional<bool>(true));
+    }
+
+    // A process may act as another user than the one who runs it: the real user id decides.
+    void realUserIdDecides_data() {
+        QTest::addColumn<uint>("real");
+        QTest::addColumn<uint>("others");
+        QTest::addColumn<bool>("countsForUser");
+        const uint user = ::getuid();
+        QTest::newRow("this user acting as another") << user << user + 1 << true;
+        QTest::newRow("another user acting as this one") << user + 1 << user << false;
+    }
+
+    void realUserIdDecides() {
+        QFETCH(uint, real);
+        QFETCH(uint, others);
+        FakeProcTree proc;
+        QVERIFY(addWithUserIds(proc, qint64(::getpid()) + 1, QStringLiteral("/opt/zent/zent"),
+                               real, others));
+        host::ProcessTable table(proc.root());
+        QTEST(table.isRunning(QStringLiteral("zent"), ::getuid()).value_or(false), "countsForUser");
+    }
+
+    // Each entry is weighed by itself: neither this process nor another user's copy hides the
+    // copy that counts.
+    void copiesOfSeveralUsers() {
+        const QString name = QStringLiteral("zent");
+        const QString target = QStringLiteral("/opt/zent/zent");
+        const qint64 own = ::getpid();
+        const uint user = ::getuid();
+        FakeProcTree proc;
+        host::ProcessTable table(proc.root());
+        proc.add(own, target, user);
+        QCOMPARE(table.isRunning(name), std::optional<bool>(false));
+        proc.add(own + 1, target, user + 1);
+        QCOMPARE(table.isRunning(name), std::optional<bool>(true));
+        QCOMPARE(table.isRunning(name, user), std::optional<bool>(false));
+        QCOMPARE(table.isRunning(name, user + 1), std::optional<bool>(true));
+        proc.add(own + 2, target, user);
+        QCOMPARE(table.isRunning(name, user), std::optional<bool>(true));
     }
 
     // One holder per lock file: the second asker finds it taken until the holder ends; the
@@ -170,6 +248,49 @@
                  QFile::Permissions());
     }
 
+    // Whenever the holder ends, one of the copies refused before gets the lock and the others
+    // are refused again.
+    void instanceLockPassesToOneOfTheRefused() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("zent.lock"));
+        using State = host::InstanceLock::State;
+        std::vector<std::unique_ptr<host::InstanceLock>> copies;
+        for (int i = 0; i < 4; ++i) {
+            copies.push_back(std::make_unique<host::InstanceLock>(path));
+        }
+        while (!copies.empty()) {
+            QCOMPARE(copies.front()->acquire(), State::held);
+            for (size_t i = 1; i < copies.size(); ++i) {
+                QCOMPARE(copies[i]->acquire(), State::taken);
+            }
+            copies.erase(copies.begin());
+        }
+    }
+
+    // The holder is another process and is killed: the kernel drops its lock, and the file it
+    // leaves behind blocks nobody.
+    void instanceLockFreedWhenItsHolderIsKilled() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("zent.lock"));
+        QTemporaryDir dir;
+        const QString program = sleepCopy(dir, QStringLiteral("zent-probe-holder"));
+        QVERIFY(!program.isEmpty());
+        // Without O_CLOEXEC the child inherits the descriptor, and the lock with it.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        host::InstanceLock copy(path);
+        {
+            Child holder(program);
+            ::close(fd);  // from here on only the child holds the lock
+            QVERIFY(locked);
+            QCOMPARE(holder.process.state(), QProcess::Running);
+            QCOMPARE(copy.acquire(), host::InstanceLock::State::taken);
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(copy.acquire(), host::InstanceLock::State::held);
+    }
+
     void instanceLockUnavailable_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("no path") << "none";
@@ -199,6 +320,16 @@
         QVERIFY(!QFileInfo::exists(elsewhere));  // a link is never followed
     }
 
+    // A failed try does not decide the next one: once the folder is there, the same copy gets
+    // the lock.
+    void instanceLockHeldOnceItsFolderExists() {
+        QTemporaryDir runtime;
+        host::InstanceLock lock(runtime.filePath(QStringLiteral("later/zent.lock")));
+        QCOMPARE(lock.acquire(), host::InstanceLock::State::unavailable);
+        QVERIFY(QDir().mkpath(runtime.filePath(QStringLiteral("later"))));
+        QCOMPARE(lock.acquire(), host::InstanceLock::State::held);
+    }
+
     // A program the running copy launched (the service, a browser) does not keep the lock once
     // the copy has ended.
     void instanceLockNotInheritedByChildren() {
@@ -216,6 +347,7 @@
     void unreadableTable() {
         host::ProcessTable table(QStringLiteral("/nonexistent-proc"));
         QCOMPARE(table.isRunning(QStringLiteral("zent")), std::nullopt);
+        QCOMPARE(table.isRunning(QStringLiteral("zent"), ::getuid()), std::nullopt);
     }
 
     // The process backend: the program file is the service.
@@ -228,8 +360,11 @@
         QCOMPARE(services.openService(), 0);
         QCOMPARE(services.queryStatus().error, 0);
         QVERIFY(!services.queryStatus().running);
-        Child child(program);
-        QVERIFY(services.queryStatus().running);
+        {
+            Child child(program);
+            QVERIFY(services.queryStatus().running);
+        }
+        QVERIFY(!services.queryStatus().running);  // its end is seen as well
         // Nothing can be installed: the file itself is missing when that is asked.
         QCOMPARE(services.create(program), host::syserr::fileNotFound);
 
@@ -240,6 +375,24 @@
         plain.close();
         host::ProcessServiceControl notExecutable(plain.fileName(), table);
         QCOMPARE(notExecutable.openService(), host::syserr::serviceDoesNotExist);
+    }
+
+    // The service is known by its file name alone: a process of another user, started from
+    // another folder, is the service; the host's own program is not.
+    void processBackendSeesAnyonesService() {
+        QTemporaryDir dir;
+        const QString program = sleepCopy(dir, QStringLiteral("zent-service"));
+        QVERIFY(!program.isEmpty());
+        const qint64 own = ::getpid();
+        FakeProcTree proc;
+        host::ProcessTable table(proc.root());
+        host::ProcessServiceControl services(program, table);
+        proc.add(own + 1, QStringLiteral("/opt/zent/zent"));
+        QCOMPARE(services.queryStatus().error, 0);
+        QVERIFY(!services.queryStatus().running);
+        proc.add(own + 2, QStringLiteral("/opt/zent/zent-service"), uint(::getuid()) + 1);
+        QCOMPARE(services.queryStatus().error, 0);
+        QVERIFY(services.queryStatus().running);
     }
 
     // Starting launches the program file on its own, without arguments, and the request
